The checks on the register values written by the device controls rest on a few sample patterns. The mixed LED sample sets only three of the eight LEDs, the address command is built from a bare number instead of the address box's text, and the reset frame borrows its CRC from the code under test. A swapped field or a wrong checksum could pass unnoticed. The tests should pin each LED, digit mode and output to its own bits, cover accepted and refused box texts, tie a panel click to the value it writes, and check the reset frame against independent bytes.

The mixed LED row is the clearest example of the weakness. It feeds 1, 2, 0, 0, 0, 0, 0, 2 through lights and ledsRegister and compares the frame with golden::kWriteLeds, whose register value is 0x8009. That is a good frame check, because its bytes are independent of the code. As a check of the register's layout it is thin, since P3 to P7 are all off in it.

Suppose ledsRegister exchanged the fields of P3 and P4. The present row would still give 0x8009, because both fields are zero. With one LED lit at a time, green on P3 must give 0x0010, and the exchanged version would give 0x0040. The failing row would also carry the name of the LED that is wrong.

I therefore want a check per field as well as the sample frames. The frames answer whether the bytes on the wire are right, and the per-field rows answer whether each control reaches its own bits. Adding many more complete frames would mix the two questions, and a failure would show a long hex string from which someone has to work back to a bit position.

For the LEDs, a small helper returns an array with every LED off except one. Each row names the LED and gives its green and red values as literals, from 0x0001 and 0x0002 for P1 to 0x4000 and 0x8000 for P8. I write the literals out because an expected value computed with a shift would repeat the rule being tested, and could repeat its mistake too. The test also checks that the same LED set to off gives 0.

Single LEDs cannot show whether neighbouring fields survive together, so I also want all eight green and all eight red as frames. Those give 0x5555 and 0xAAAA, and they fit beside the existing mixed row. I leave LedLight::Unchanged out of the values handed to ledsRegister: the board's values describe it as never written, so the test should not promise a result for it.

The display register needs the same treatment for its digit modes. The sample with 456 uses modes 2, 0, 1, which leaves the middle digit's field at zero. The new rows take each digit with modes 1, 2 and 3 while the other two digits stay at 0. Digit 2 with mode 3, for instance, must give 0x3000 for the number 0.

Each of those rows is checked with the number 1023 as well. That number fills bits 0 to 9, so the same digit and mode must then give 0x33FF. The pair shows that the mode lands in its own field and that the largest number does not spill into it. Going through displayOf keeps the path that starts from the control's text and items, so no DisplayValue has to be built by hand.

The outputs register is small enough to list completely: neither output, PK1, PK2 and both give 0, 1, 2 and 3. Four rows cost little, and the PK2 row states directly that the second output is bit 1.

The address row calls addressCommand(9), so it starts after the text has already become a number. What the user holds is an address box, and addressOfBox is the conversion the rest of the program offers for it. The row should begin with the text "9" and still end in the command word 0x0902. The following bytes of that expected frame do not need to change.

Accepted texts need a wider range than one digit. The pulse and address boxes share the rule that the low eight bits of the number are kept, so one table can serve both. The text "300" must give 44 as a pulse, and the address command must then be 0x2C02. I include 255 and 256 because they stand on either side of the point where the low byte wraps, with 256 giving a pulse of 0 and the command 0x0002. These rows record the conversion's present rule; they do not claim that every resulting number is a sensible device address.

The refused texts also deserve more variety. In the box table the negatives and one letter are joined by an empty text, a trailing blank, a blank between figures and 2147483648, which is one more than a signed 32-bit number can hold. The header's conversion rule makes all of these Error::Kind::Conversion, and the shared test body already expects both boxes to give the same message. Its comment speaks only of negative numbers, so it has to cover texts that are no number too. For the display, a missing mode is checked for digits 1 and 3, and a mode beyond the items only in the middle position; I complete both across the three digits.

The reset row has a different problem. Its expected frame spells out the bytes up to the value and takes the last two from writeFrame(100, 1), while the actual frame comes from the same helper with the same register and value. If buildRequest computed a wrong CRC, both sides would be wrong in the same way and the row would pass. The golden frames already hold this request as golden::kRestart, ending in 6F B4, and they were worked out apart from the code. Comparing with that frame makes the row check its CRC as well. The address row still borrows its CRC, because I have no independent frame for 0x0902 among the golden frames, and its purpose is the command word.

For the LED panel, the present test compares nextLedLight with the expected light and stops there. A click matters because of what is written afterwards, so each row gains the field value that follows: 1 for green, 2 for red, and 0 for off, including the step from LedLight::Unchanged. Putting the result on P1 makes the register equal to the field, since P1 occupies bits 0 and 1. The original comparison stays, so a wrong step is still told apart from a wrong encoding.

None of this needs a widget, so the tests can keep running without an application object. The new integer columns use int, and the register values are cast to int before they are compared, so no further type has to be registered. The main thing still to confirm is a normal build and run of the test. If one of the new rows failed there, I would treat it as a disagreement with the documented layout and look into it before touching the expected value.

@@ -1,5 +1,5 @@
 // Register values the device controls write, from what the controls hold, as
-// frames on the wire, and the LED panel's click.
+// frames on the wire and field by field, and the LED panel's click.
 #include "goldenframes.h"
 #include "windows/controlvalues.h"
 #include "windows/numericfield.h"
@@ -35,6 +35,13 @@
     return leds;
 }
 
+// Every LED off but one, counted from 0 for P1, so that only its two bits of register 2 can be set.
+std::array<LedLight, kLedCount> onlyLed(int led, LedLight light) {
+    std::array<LedLight, kLedCount> leds{};
+    leds[std::size_t(led)] = light;
+    return leds;
+}
+
 } // namespace
 
 class TestRequests : public QObject {
@@ -42,6 +49,14 @@
 private slots:
     void frames_data();
     void frames();
+    void ledFields_data();
+    void ledFields();
+    void digitModeFields_data();
+    void digitModeFields();
+    void outputFields_data();
+    void outputFields();
+    void boxBytes_data();
+    void boxBytes();
     void displayRejected_data();
     void displayRejected();
     void displayNotANumber_data();
@@ -61,6 +76,14 @@
     QTest::newRow("LEDs 1,2,0,0,0,0,0,2")
         << writeFrame(Register::Leds, ledsRegister(lights({1, 2, 0, 0, 0, 0, 0, 2})))
         << golden::kWriteLeds;
+    // All eight fields filled at once: none may disturb its neighbours. The CRC comes from
+    // buildRequest on both sides.
+    QTest::newRow("LEDs all green -> 55 55")
+        << writeFrame(Register::Leds, ledsRegister(lights({1, 1, 1, 1, 1, 1, 1, 1})))
+        << writeFrame(2, 0x5555);
+    QTest::newRow("LEDs all red -> AA AA")
+        << writeFrame(Register::Leds, ledsRegister(lights({2, 2, 2, 2, 2, 2, 2, 2})))
+        << writeFrame(2, 0xAAAA);
     QTest::newRow("display 456 modes 2,0,1")
         << writeFrame(Register::Display, displayOf(QStringLiteral("456"), {2, 0, 1}))
         << golden::kWriteDisplay;
@@ -96,11 +119,12 @@
         << writeFrame(9, pulseRegister(pulseOfBox(QStringLiteral("300")).value()))
         << writeFrame(9, 300 & 0xFF);
     QTest::newRow("reset") << writeFrame(Register::Command, Command::Reset)
-                           << QByteArray::fromHex("01 10 00 64 00 01 02 00 01") +
-                                  writeFrame(100, 1).right(2);
-    // The borrowed CRC comes from writeFrame(100, 0x0902), so addressCommand(9) must give the
+                           << golden::kRestart;
+    // The borrowed CRC comes from writeFrame(100, 0x0902), so the address box's 9 must give the
     // command word 0x0902.
-    QTest::newRow("address 9") << writeFrame(Register::Command, addressCommand(9))
+    QTest::newRow("address 9") << writeFrame(
+                                      Register::Command,
+                                      addressCommand(addressOfBox(QStringLiteral("9")).value()))
                                << QByteArray::fromHex("01 10 00 64 00 01 02 09 02") +
                                       writeFrame(100, 0x0902).right(2);
     QTest::newRow("mode Dozownik writes 8")
@@ -113,6 +137,99 @@
     QFETCH(QByteArray, expected);
     // Comparing spaced hex strings makes a failing row print both frames byte by byte.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+void TestRequests::ledFields_data() {
+    QTest::addColumn<int>("led");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("red");
+    // Written out, not shifted, so that the expected bits do not repeat the rule under test.
+    QTest::newRow("P1") << 0 << 0x0001 << 0x0002;
+    QTest::newRow("P2") << 1 << 0x0004 << 0x0008;
+    QTest::newRow("P3") << 2 << 0x0010 << 0x0020;
+    QTest::newRow("P4") << 3 << 0x0040 << 0x0080;
+    QTest::newRow("P5") << 4 << 0x0100 << 0x0200;
+    QTest::newRow("P6") << 5 << 0x0400 << 0x0800;
+    QTest::newRow("P7") << 6 << 0x1000 << 0x2000;
+    QTest::newRow("P8") << 7 << 0x4000 << 0x8000;
+}
+
+void TestRequests::ledFields() {
+    QFETCH(int, led);
+    QFETCH(int, green);
+    QFETCH(int, red);
+    QCOMPARE(int(ledsRegister(onlyLed(led, LedLight::Green))), green);
+    QCOMPARE(int(ledsRegister(onlyLed(led, LedLight::Red))), red);
+    QCOMPARE(int(ledsRegister(onlyLed(led, LedLight::Off))), 0);
+}
+
+void TestRequests::digitModeFields_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("digit 1 dash") << 0 << 1 << 0x0400;
+    QTest::newRow("digit 1 blank") << 0 << 2 << 0x0800;
+    QTest::newRow("digit 1 raw") << 0 << 3 << 0x0C00;
+    QTest::newRow("digit 2 dash") << 1 << 1 << 0x1000;
+    QTest::newRow("digit 2 blank") << 1 << 2 << 0x2000;
+    QTest::newRow("digit 2 raw") << 1 << 3 << 0x3000;
+    QTest::newRow("digit 3 dash") << 2 << 1 << 0x4000;
+    QTest::newRow("digit 3 blank") << 2 << 2 << 0x8000;
+    QTest::newRow("digit 3 raw") << 2 << 3 << 0xC000;
+}
+
+void TestRequests::digitModeFields() {
+    QFETCH(int, digit);
+    QFETCH(int, item);
+    QFETCH(int, bits);
+    // The other two digits keep item 0, whose field is empty.
+    DigitModeItems items{};
+    items[std::size_t(digit)] = item;
+    QCOMPARE(int(displayOf(QStringLiteral("0"), items)), bits);
+    // The largest number fills bits 0 to 9 and must leave the mode's bits as they are.
+    QCOMPARE(int(displayOf(QStringLiteral("1023"), items)), bits + 0x03FF);
+}
+
+void TestRequests::outputFields_data() {
+    QTest::addColumn<bool>("pk1");
+    QTest::addColumn<bool>("pk2");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("none") << false << false << 0;
+    QTest::newRow("PK1") << true << false << 1;
+    QTest::newRow("PK2") << false << true << 2;
+    QTest::newRow("both") << true << true << 3;
+}
+
+void TestRequests::outputFields() {
+    QFETCH(bool, pk1);
+    QFETCH(bool, pk2);
+    QFETCH(int, bits);
+    QCOMPARE(int(outputsRegister({pk1, pk2})), bits);
+}
+
+void TestRequests::boxBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("command");
+    // Both boxes keep the low byte; the address command carries it in its high byte, above the 2.
+    QTest::newRow("zero") << "0" << 0 << 0x0002;
+    QTest::newRow("one") << "1" << 1 << 0x0102;
+    QTest::newRow("leading blanks") << "  7" << 7 << 0x0702;
+    QTest::newRow("largest byte") << "255" << 255 << 0xFF02;
+    QTest::newRow("one above a byte") << "256" << 0 << 0x0002;
+    QTest::newRow("well above a byte") << "300" << 44 << 0x2C02;
+}
+
+void TestRequests::boxBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QFETCH(int, command);
+    const Result<std::uint8_t> pulse = pulseOfBox(text);
+    QVERIFY(pulse.ok());
+    QCOMPARE(int(pulseRegister(pulse.value())), seconds);
+    const Result<std::uint8_t> address = addressOfBox(text);
+    QVERIFY(address.ok());
+    QCOMPARE(int(addressCommand(address.value())), command);
 }
 
 void TestRequests::displayRejected_data() {
@@ -131,10 +248,16 @@
     // in frames_data.
     QTest::newRow("no mode for digit 1")
         << "5" << QList<int>{-1, 0, 0} << int(Error::Kind::DigitMode);
+    QTest::newRow("no mode for digit 2")
+        << "5" << QList<int>{0, -1, 0} << int(Error::Kind::DigitMode);
     QTest::newRow("no mode for digit 3")
         << "5" << QList<int>{0, 0, -1} << int(Error::Kind::DigitMode);
+    QTest::newRow("mode beyond the items, digit 1")
+        << "5" << QList<int>{4, 0, 0} << int(Error::Kind::DigitMode);
     QTest::newRow("mode beyond the items")
         << "5" << QList<int>{0, 4, 0} << int(Error::Kind::DigitMode);
+    QTest::newRow("mode beyond the items, digit 3")
+        << "5" << QList<int>{0, 0, 4} << int(Error::Kind::DigitMode);
 }
 
 void TestRequests::displayRejected() {
@@ -173,11 +296,17 @@
     QTest::newRow("minus five") << "-5";
     QTest::newRow("minus 256") << "-256";
     QTest::newRow("letters") << "x";
+    QTest::newRow("empty") << "";
+    QTest::newRow("trailing blank") << "12 ";
+    QTest::newRow("blank between figures") << "1 3";
+    // One more than a signed 32-bit number holds: refused, not cut to its low byte.
+    QTest::newRow("beyond 32 bits") << "2147483648";
 }
 
 void TestRequests::boxNotANumber() {
     QFETCH(QString, text);
-    // Neither a pulse time nor an address is cut from a negative number.
+    // Neither a pulse time nor an address is cut from a negative number, or made from a text that
+    // is no number.
     const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
     const Result<std::uint8_t> pulse = pulseOfBox(text);
     QVERIFY(!pulse.ok());
@@ -221,18 +350,23 @@
 void TestRequests::ledPanelClick_data() {
     QTest::addColumn<LedLight>("before");
     QTest::addColumn<LedLight>("after");
+    QTest::addColumn<int>("field");
     // Each click steps Off, Green, Red and back to Off; Unchanged is not part of the cycle and a
-    // click on it restarts at Off.
-    QTest::newRow("off to green") << LedLight::Off << LedLight::Green;
-    QTest::newRow("green to red") << LedLight::Green << LedLight::Red;
-    QTest::newRow("red to off") << LedLight::Red << LedLight::Off;
-    QTest::newRow("left unchanged by the board, to off") << LedLight::Unchanged << LedLight::Off;
+    // click on it restarts at Off. The field is what the clicked LED then writes.
+    QTest::newRow("off to green") << LedLight::Off << LedLight::Green << 1;
+    QTest::newRow("green to red") << LedLight::Green << LedLight::Red << 2;
+    QTest::newRow("red to off") << LedLight::Red << LedLight::Off << 0;
+    QTest::newRow("left unchanged by the board, to off")
+        << LedLight::Unchanged << LedLight::Off << 0;
 }
 
 void TestRequests::ledPanelClick() {
     QFETCH(LedLight, before);
     QFETCH(LedLight, after);
+    QFETCH(int, field);
     QCOMPARE(nextLedLight(before), after);
+    // P1 has bits 0 and 1, so with the other LEDs off the register equals the clicked LED's field.
+    QCOMPARE(int(ledsRegister(onlyLed(0, nextLedLight(before)))), field);
 }
 
 // No application object is built, since none of these checks creates a widget.
